The tests for reading a controller reply only know a line that goes silent: every read past the end of the data gives 0. A scan that turned a real read error into 0, or reported a broken line as a malformed reply, would still pass. The table of scan cases also does not check how many reads a scan asks for, so a repeated read after a failure would go unseen. Please cover reads that fail with an error code, check the number of reads in those cases and the table, and cover several scans in a row on one source.

The Bytes source feeds ScanControllerReply from a string. Its Read function counts the call in reads, hands out the next character with result 1, and returns a literal 0 once pos reaches the end of data. That 0 stands for a timeout, and it is the only way this source can fail. Whatever a test puts into the string, the scan therefore meets one kind of broken line, the silent one.

The scan promises more than that. The frames header says that a reader returns 1 or the failed read's own result, and that a scan ending in REPLY_READ_FAILED returns what the failed read returned. With 0 as the only failure, the tests cannot distinguish handing the result on from returning a constant 0. An implementation with the constant would satisfy the whole table and still lose the error code a caller needs.

The table shows this directly. Its row for "%0101R09" without a carriage return expects result 0 and REPLY_READ_FAILED. The source delivers eight bytes, the ninth read returns 0, and the scan returns 0. If the same read returned -300, the scan should return -300, but no row can express that today, because the source has no place for the code.

The second gap concerns the count. Bytes already keeps reads, and the test about the buffer maximum compares it with 1 + REPLY_BUFFER_SIZE. The table test checks the result, the status and the buffer, but never reads. If the scan tried again after a timeout, the row with the empty string would still see 0 and REPLY_READ_FAILED. On a real port each extra try probably costs another timeout, so one read too many is a fault worth catching.

I give Bytes a failure member that defaults to 0, and Read returns it past the end of the string. I place it directly behind data, so that a test can write the text and the code side by side in the braces. The sources that are built from a string alone keep the default, and for them a read past the end still returns 0.

I also consider a second reader function that always fails, next to Bytes::Read. It would cover an error on the very first read, but not one after some stray bytes or in the middle of the body, unless it also carried data and a position. At that point it would be a copy of Bytes. One member in the existing source is smaller and lets the error fall behind any prefix.

For the table I add an expected number of reads to each row instead of a failure code. The rows then still describe replies and timeouts, and each one also states where the scan stops. The complete reply "%0101R090087.5\r" needs 15 reads: the percent sign, 13 characters and the carriage return. The row with five stray bytes needs 5, although a percent sign follows as the sixth byte.

The limits of the body deserve a careful count. With 49 characters and a carriage return the scan needs 1 + 49 + 1 = 51 reads and completes. With 50 characters it also makes 51 reads, but the last one brings another letter, so the reply is malformed and the carriage return stays unread. The two rows share a count and differ in result and status, which is exactly the boundary. I also add a row with five stray bytes and nothing behind them: it must be malformed after 5 reads, not a timeout on a sixth.

The error codes get a test of their own, because there the interesting variable is the place of the failure. The texts stop before the first read, among the stray bytes, before the fifth read of the start search, right behind the percent sign, behind the echo, and before the fiftieth read of the body. Four stray bytes followed by a failure is the last point at which the start search can still end in a read error. Likewise, 49 body characters followed by a failure is the last such point in the body.

Each of these texts runs with -1, -300 and -305. The first two are simply negative results that differ from 0, and the test gives them no further meaning. The value -305 is chosen on purpose, since it is also the result of a malformed reply. When the read itself returns it, the result alone is ambiguous, and only REPLY_READ_FAILED against REPLY_MALFORMED tells the cases apart.

For "%0101R09" with -300, the new test expects -300, REPLY_READ_FAILED and 9 reads. The general rule in that test is the length of the text plus one, because every byte is delivered once and a single read fails. For the empty text this gives 1, so a scan that went on asking after the first failure would be caught there as well.

Several scans on one source are the remaining case. Two replies may arrive together, and the first scan has to stop at its carriage return so that the second reply stays whole. I append text to data between the scans and compare the running total of reads: 9 after the first reply, 18 after the second. Then "%0101" arrives and the source fails with -1, which brings the total to 24, and a further scan without new data brings it to 25.

After that a whole reply arrives and must be read normally, with a total of 34. This shows that a scan which broke off leaves nothing behind for the next one. I refill the buffer with 0xFF before each scan, so an echo found there comes from the reply just read and not from an earlier one. For the complete replies I check the echo with ReplyHasEcho, which tells the first reply from the second even though both have seven characters.

Two comments have to follow. The one above Bytes says that reads past the end time out with result 0, which becomes only the default. The one above the table says that a failed read also returns 0, which is true only of a timeout, so I narrow it to that and explain the new number. I leave the buffer contents after a failed read unchecked, since the contract does not clearly settle them. The existing checks all stay, and the program itself needs no change.

@@ -267,42 +267,47 @@
   EXPECT_TRUE(ReplyHasEcho(tail.bytes, "0101RB9"));
 }
 
-// A byte source over a string; past its end, reads time out (result 0).
+// A byte source over a string. Past its end every read returns failure: 0 for a timeout, unless
+// the test gives an error code.
 struct Bytes {
   std::string data;
+  int failure = 0;
   size_t pos = 0;
   int reads = 0;
   static int Read(void *ctx, unsigned char *byte) {
     auto *b = static_cast<Bytes *>(ctx);
-    // Timed-out calls count too, so the number tells how often the scan asked for a byte.
+    // Failed calls count too, so the number tells how often the scan asked for a byte.
     ++b->reads;
-    if (b->pos >= b->data.size()) return 0;
+    if (b->pos >= b->data.size()) return b->failure;
     *byte = static_cast<unsigned char>(b->data[b->pos++]);
     return 1;
   }
 };
 
-// The result is the body's length without the percent sign and the carriage return. A failed read
-// also returns 0, just like an empty reply, so only the status tells the two apart.
+// The result is the body's length without the percent sign and the carriage return. A read that
+// times out also gives 0, just like an empty reply, so only the status tells the two apart. The
+// last number is how often the scan asks for a byte, a read that times out included.
 TEST(ReplyScan, StartSearchBodyLimitAndFailures) {
   struct Case {
     std::string input;
     int result;
     int status;
+    int reads;
   };
   // 49 characters and the carriage return just fill the buffer; with 50 there is no place left for
   // the carriage return.
   const std::string body49(49, 'a'), body50(50, 'a');
   const Case cases[] = {
-      {"%0101R090087.5\r", 13, REPLY_COMPLETE},
-      {"#%0101R09\r", 7, REPLY_COMPLETE},
-      {"####%0101R09\r", 7, REPLY_COMPLETE},       // four stray bytes are skipped
-      {"#####%0101R09\r", -305, REPLY_MALFORMED},  // a fifth is not
-      {"%\r", 0, REPLY_COMPLETE},                  // empty reply
-      {"%" + body49 + "\r", 49, REPLY_COMPLETE},
-      {"%" + body50 + "\r", -305, REPLY_MALFORMED},
-      {"", 0, REPLY_READ_FAILED},          // silent
-      {"%0101R09", 0, REPLY_READ_FAILED},  // no carriage return, then silence
+      {"%0101R090087.5\r", 13, REPLY_COMPLETE, 15},
+      {"#%0101R09\r", 7, REPLY_COMPLETE, 10},
+      {"####%0101R09\r", 7, REPLY_COMPLETE, 13},      // four stray bytes are skipped
+      {"#####%0101R09\r", -305, REPLY_MALFORMED, 5},  // a fifth is not
+      {"#####", -305, REPLY_MALFORMED, 5},            // no sixth read that could time out
+      {"%\r", 0, REPLY_COMPLETE, 2},                  // empty reply
+      {"%" + body49 + "\r", 49, REPLY_COMPLETE, 51},
+      {"%" + body50 + "\r", -305, REPLY_MALFORMED, 51},  // the carriage return stays unread
+      {"", 0, REPLY_READ_FAILED, 1},          // silent
+      {"%0101R09", 0, REPLY_READ_FAILED, 9},  // no carriage return, then silence
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.input);
@@ -312,10 +317,39 @@
     int status = -1;
     EXPECT_EQ(ScanControllerReply(Bytes::Read, &src, buffer, REPLY_BUFFER_SIZE, &status), c.result);
     EXPECT_EQ(status, c.status);
+    EXPECT_EQ(src.reads, c.reads);
     if (c.status == REPLY_COMPLETE) {
       EXPECT_EQ(buffer[c.result], '\r');
       // Behind the carriage return the fill stays.
       for (int i = c.result + 1; i < REPLY_BUFFER_SIZE; ++i) ASSERT_EQ(buffer[i], 0xFF) << i;
+    }
+  }
+}
+
+// A failed read ends the scan at once, and its result is handed on as it is. Each text is what
+// arrives before the failure.
+TEST(ReplyScan, FailedReadHandsOnItsOwnResult) {
+  const std::string texts[] = {
+      "",                          // the very first read fails
+      "#",                         // among the stray bytes
+      "####",                      // the fifth and last read of the start search
+      "%",                         // the first read of the body
+      "%0101R09",                  // behind the echo
+      "%" + std::string(49, 'a'),  // the fiftieth and last read of the body
+  };
+  // -305 is also the result of a malformed reply, so there only the status tells the two apart.
+  for (int failure : {-1, -300, -305}) {
+    for (const auto &text : texts) {
+      SCOPED_TRACE(text);
+      Bytes src{text, failure};
+      unsigned char buffer[REPLY_BUFFER_SIZE];
+      std::memset(buffer, 0xFF, sizeof buffer);
+      int status = -1;
+      EXPECT_EQ(ScanControllerReply(Bytes::Read, &src, buffer, REPLY_BUFFER_SIZE, &status),
+                failure);
+      EXPECT_EQ(status, REPLY_READ_FAILED);
+      // The whole text and the one read that failed: there is no second try.
+      EXPECT_EQ(src.reads, static_cast<int>(text.size()) + 1);
     }
   }
 }
@@ -335,4 +369,35 @@
   for (int i = REPLY_BUFFER_SIZE; i < REPLY_BUFFER_SIZE + 8; ++i) EXPECT_EQ(buffer[i], 0xEE);
 }
 
+// One source, one scan per step. A scan must take no byte of the next reply, and one that broke
+// off must not disturb the next. The reads are the running total.
+TEST(ReplyScan, NextScanGoesOnWhereTheLastOneEnded) {
+  struct Step {
+    const char *arrives;
+    int result;
+    int status;
+    int reads;
+    const char *echo;
+  };
+  const Step steps[] = {
+      {"%0101R09\r%0101R05\r", 7, REPLY_COMPLETE, 9, "0101R09"},  // two replies at once
+      {"", 7, REPLY_COMPLETE, 18, "0101R05"},                     // the second of them
+      {"%0101", -1, REPLY_READ_FAILED, 24, nullptr},              // breaks off with an error
+      {"", -1, REPLY_READ_FAILED, 25, nullptr},                   // still nothing new
+      {"%0101R04\r", 7, REPLY_COMPLETE, 34, "0101R04"},           // a whole reply again
+  };
+  Bytes src{"", -1};
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.reads);
+    src.data += s.arrives;
+    unsigned char buffer[REPLY_BUFFER_SIZE];
+    std::memset(buffer, 0xFF, sizeof buffer);
+    int status = -1;
+    EXPECT_EQ(ScanControllerReply(Bytes::Read, &src, buffer, REPLY_BUFFER_SIZE, &status), s.result);
+    EXPECT_EQ(status, s.status);
+    EXPECT_EQ(src.reads, s.reads);
+    if (s.echo != nullptr) EXPECT_TRUE(ReplyHasEcho(buffer, s.echo));
+  }
+}
+
 }  // namespace
